The focus helper of the data search tests is meant to report an open cell editor by the name of its grid. While a bound is being typed it reports the name Qt gives the grid's viewport instead, so a focus check at that moment names the wrong control. An open cell editor should count as its grid, and the test that types "Von" and "Bis" should confirm this for both.

The comment on Fokusname promises that a cell editor is reported by its grid's name. The code relies on one upward walk for that: it starts at the focused widget and returns the first non-empty objectName it meets. This assumes that nothing between the editor and the grid has a name. In Qt that is wrong, because an item view puts its editors into its viewport, and QAbstractScrollArea names that viewport "qt_scrollarea_viewport". The walk therefore stops one level too early.

Take the bounds page, with the cell "Von" current and "4000" typed. The first character opens the cell editor, which takes the focus and most probably has no name of its own. With the present lines the walk passes the editor, reaches the viewport and returns "qt_scrollarea_viewport". With the new lines the walk first finds that the editor lies in the viewport of an item view, moves f to that view, and the result is "TDBGrid1". If the focus is on Text1 instead, no item view's viewport lies above it, so f stays as it is and the answer is "Text1" before and after.

I could simply skip every name that starts with "qt_" in the existing loop. That would repair this example, but it depends on a naming habit, and it would still return an editor's own name if a delegate ever gave it one. Asking whether an ancestor is the viewport of a QAbstractItemView expresses what the comment says and does not depend on any name. The comparison with viewport() matters: a widget that is a child of the grid but lies outside its viewport is not a cell editor and keeps its own name. I also restrict the test to item views rather than all scroll areas, because an ordinary control inside a scrolled panel must still be reported as itself. A list or grid that has the focus itself is not affected, since the search only looks at the viewport of a view above the focused widget. QAbstractItemView is the base of the list and table widgets this test already uses, so no further include is needed.

The parameterised test already types both bounds by keys, so it is the natural place to pin this down. After each bound is typed, it should check two things. The focused widget must lie inside the viewport of TDBGrid1, and Fokusname must return "TDBGrid1". The first check is necessary because the second would also hold if the grid itself had the focus, and then it would say nothing about editors. Tippen documents that a grid opens its cell editor with the first character, so I expect the first check to hold for dates and account numbers alike.

After the Tab from "Von" to "Bis" I only check the name. Whether the grid opens the next editor at once or waits for a character is its own affair, and the focus counts as "TDBGrid1" either way. The existing checks of row and column stay as they are, and the typed values still come from the same von and bis of each case.

@@ -20,7 +20,7 @@
 namespace {
 
 // The control that has the focus, by its name: the tab bar by its tab control's, a cell editor by
-// its grid's.
+// its grid's (not by that of the viewport it lies in, which Qt names "qt_scrollarea_viewport").
 QString Fokusname()
 {
     QWidget* f = QApplication::focusWidget();
@@ -28,6 +28,13 @@
         return u("(keiner)");
     if (qobject_cast<QTabBar*>(f) && f->parentWidget())
         f = f->parentWidget();
+    for (QWidget* w = f; w; w = w->parentWidget()) {
+        auto* gitter = qobject_cast<QAbstractItemView*>(w->parentWidget());
+        if (gitter && gitter->viewport() == w) {
+            f = gitter;
+            break;
+        }
+    }
     for (QWidget* w = f; w; w = w->parentWidget())
         if (!w->objectName().isEmpty())
             return w->objectName();
@@ -174,11 +181,19 @@
         ASSERT_GE(zeile, 0);
         ZeileWählen(zeile);
         ASSERT_EQ(d.TDBGrid1->currentRow(), zeile);
-        Tippen(u(f.von));
+        // Types a bound into the current cell: its editor has the focus then and counts as the grid.
+        const auto grenzeTippen = [&](const char* grenze) {
+            Tippen(u(grenze));
+            EXPECT_TRUE(d.TDBGrid1->viewport()->isAncestorOf(QApplication::focusWidget()))
+                << "\"" << grenze << "\" is typed into a cell editor";
+            EXPECT_EQ(Fokusname().toStdString(), "TDBGrid1") << "the cell editor goes by its grid's name";
+        };
+        grenzeTippen(f.von);
         Taste(Qt::Key_Tab);
         EXPECT_EQ(d.TDBGrid1->currentRow(), zeile);
         EXPECT_EQ(d.TDBGrid1->currentColumn(), int(datsuche::SpalteBis)) << "Tab goes from \"Von\" to \"Bis\"";
-        Tippen(u(f.bis));
+        EXPECT_EQ(Fokusname().toStdString(), "TDBGrid1") << "and stays in the grid";
+        grenzeTippen(f.bis);
         Taste(Qt::Key_Tab);
         EXPECT_EQ(d.TDBGrid1->currentRow(), zeile + 1);
         EXPECT_EQ(d.TDBGrid1->currentColumn(), int(datsuche::SpalteVon)) << "and from \"Bis\" to the next row's \"Von\"";
